The locale name tests say little about the locale objects themselves. They check canonical identifiers as strings, but they read the identifier of just one created locale and never ask a locale for its property values. A locale could report the wrong language or country without a failure here. Please check that CFLocaleCreate agrees with the canonical identifier for each spelling in the existing table. Also check the identifier, language code and country code of plain and regional locales, including a missing country. English display names should also be checked with a regional English display locale.

The canonical identifier test builds a CFString from each row and compares the result of CFLocaleCreateCanonicalLocaleIdentifierFromString with the expected text. It then releases the input and moves on, so no locale is created from that text. The display name test does create a locale from "English" and checks that its identifier is "en", but that is a single spelling. CFLocaleGetValue is not called at all, although the header promises the identifier, language code or country code through it, with NULL when the value is absent.

This matters because the string function and the locale object are separate entry points. CFLocaleCreate is documented to make a locale of the canonical form, and to return NULL when the text is neither an identifier nor a language name. It probably shares its parsing with the string function, but these tests should not depend on that. If CFLocaleCreate kept "pt-br" as written, the present loop would still pass, because it only looks at the string result "pt_BR".

The cheapest way to close that gap is to reuse the existing rows. Inside the loop I create a locale from the same input and compare its identifier with r.out. A second table of spellings would repeat the same knowledge and could drift from the first. A rejected input yields no locale, so I turn a null locale into "<null>", which is the text that the tables already use for a missing result. For "english", the present lines check that the string function gives "<null>", and the new lines also require CFLocaleCreate to return null.

Property values need more columns than an input and an output, so they get their own test instead of a wider canonical table. Most canonical rows are about spelling or rejection, and a language and country column would be noise there. The new table has two locales without a region and two with one. "English" must answer "en" for the identifier and the language code and have no country code, while "pt-br" must answer "pt_BR", "pt" and "BR". Under the present lines, "pt-br" produces only the one string comparison.

The absent country deserves an explicit expectation. A careless implementation could return an empty string, which a caller testing for NULL would take for a real value. Because a null reference reads as "<null>" and an empty string reads as "", the two outcomes stay distinct in the comparison. I also compare CFGetTypeID with CFLocaleGetTypeID for each created locale, since the type ID is how code holding an untyped reference recognises the object.

Ownership is the awkward part. Taken releases the string that it reads, which suits results of Create and Copy functions but not those of CFLocaleGetIdentifier or CFLocaleGetValue, which stay with the locale. The display name test handles this today with an inline CFRetain, a static_cast and a comment explaining them. Repeating that for every property would be noisy and easy to get wrong, and one missed retain would release a string that the locale still owns.

I therefore put the retain in a small helper named Borrowed, which then passes the string to Taken. It accepts a CFTypeRef because that is what CFLocaleGetValue returns, and a CFStringRef converts to it implicitly. It must not call CFRetain on null, since a missing country is an expected answer, so null goes straight to Taken and becomes "<null>". The existing identifier check for "English" can use the helper with the same expected value, "en", and the comment about balancing the retain moves to the helper.

The display language needs one more case. The successful lookups around these lines use the locale made from "English", whose identifier and language are both "en". An implementation that compared the whole identifier with "en" would pass, yet the header says that the language of the display locale decides. With "en_US" as the display locale, "pt_BR" should still read "Portuguese (Brazil)", "ja" should read "Japanese" and "CH" should read "Switzerland". I ask once for each of the three keys, because each key could reach the language check by a different path. The French locale remains the opposite case, where no name is given.

Cleanup follows the pattern already in use. In the loop a locale is released only when it exists, because null is a normal result for rejected text. In the property test a null locale stops the test with the input text in the message, since the reads that follow need a real object. The input string is released before the properties are read, so those reads also require the locale to hold its own identifier. The opening comment should mention property values and the difference between Taken and Borrowed, so that the next person picks the right one.

@@ -1,5 +1,5 @@
-// Canonical locale identifiers and English display names (Taken releases
-// the string it reads).
+// Canonical locale identifiers, the property values of created locales and
+// English display names (Taken releases the string it reads, Borrowed does not).
 #include <CoreFoundation/CFLocale.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +19,12 @@
   return text;
 }
 
+// Reads a string that stays with its owner, such as the result of a Get function. The extra retain
+// balances the release in Taken; null cannot be retained and is passed on as it is.
+std::string Borrowed(CFTypeRef value) {
+  return Taken(static_cast<CFStringRef>(value ? CFRetain(value) : nullptr));
+}
+
 // Old English language names match by exact case: "English" gives "en" but "english" gives
 // nothing. Codes have their case and separators normalized, so "pt-br" becomes "pt_BR". One
 // letter, too many parts or a space give null.
@@ -35,17 +41,46 @@
   for (Row const& r : rows) {
     CFStringRef in = CFStringCreateWithCString(nullptr, r.in, kCFStringEncodingUTF8);
     EXPECT_EQ(Taken(CFLocaleCreateCanonicalLocaleIdentifierFromString(nullptr, in)), r.out) << r.in;
+    // A locale made from the same text has that identifier, or is null where the text is rejected.
+    CFLocaleRef locale = CFLocaleCreate(nullptr, in);
+    EXPECT_EQ(locale ? Borrowed(CFLocaleGetIdentifier(locale)) : "<null>", r.out) << r.in;
+    if (locale) CFRelease(locale);
     CFRelease(in);
   }
   EXPECT_EQ(CFLocaleCreateCanonicalLocaleIdentifierFromString(nullptr, nullptr), nullptr);
 }
 
+// The values come from the canonical form, not from the text the locale was made of. Without a
+// region the country code is null, not an empty string.
+TEST(CFLocaleNames, PropertyValues) {
+  struct Row {
+    const char* in;
+    const char* identifier;
+    const char* language;
+    const char* country;
+  } const rows[] = {
+      {"English", "en", "en", "<null>"},
+      {"FR", "fr", "fr", "<null>"},
+      {"pt-br", "pt_BR", "pt", "BR"},
+      {"zh_CN", "zh_CN", "zh", "CN"},
+  };
+  for (Row const& r : rows) {
+    CFStringRef in = CFStringCreateWithCString(nullptr, r.in, kCFStringEncodingUTF8);
+    CFLocaleRef locale = CFLocaleCreate(nullptr, in);
+    CFRelease(in);
+    ASSERT_NE(locale, nullptr) << r.in;
+    EXPECT_EQ(CFGetTypeID(locale), CFLocaleGetTypeID()) << r.in;
+    EXPECT_EQ(Borrowed(CFLocaleGetValue(locale, kCFLocaleIdentifier)), r.identifier) << r.in;
+    EXPECT_EQ(Borrowed(CFLocaleGetValue(locale, kCFLocaleLanguageCode)), r.language) << r.in;
+    EXPECT_EQ(Borrowed(CFLocaleGetValue(locale, kCFLocaleCountryCode)), r.country) << r.in;
+    CFRelease(locale);
+  }
+}
+
 TEST(CFLocaleNames, EnglishDisplayNames) {
   CFLocaleRef english = CFLocaleCreate(nullptr, CFSTR("English"));
   ASSERT_NE(english, nullptr);
-  // The locale keeps ownership of its identifier, so the extra retain balances the release in
-  // Taken.
-  EXPECT_EQ(Taken(static_cast<CFStringRef>(CFRetain(CFLocaleGetIdentifier(english)))), "en");
+  EXPECT_EQ(Borrowed(CFLocaleGetIdentifier(english)), "en");
   // The key decides how the value is read. For an identifier, script and region follow the
   // language in parentheses; an unknown region stays as its code, as in "French (XX)", but an
   // unknown language gives null.
@@ -70,6 +105,14 @@
     EXPECT_EQ(Taken(CFLocaleCopyDisplayNameForPropertyValue(english, r.key, value)), r.name) << r.value;
     CFRelease(value);
   }
+  // The language of the display locale decides, so a region does not take the names away.
+  CFLocaleRef american = CFLocaleCreate(nullptr, CFSTR("en_US"));
+  ASSERT_NE(american, nullptr);
+  EXPECT_EQ(Taken(CFLocaleCopyDisplayNameForPropertyValue(american, kCFLocaleIdentifier, CFSTR("pt_BR"))),
+            "Portuguese (Brazil)");
+  EXPECT_EQ(Taken(CFLocaleCopyDisplayNameForPropertyValue(american, kCFLocaleLanguageCode, CFSTR("ja"))), "Japanese");
+  EXPECT_EQ(Taken(CFLocaleCopyDisplayNameForPropertyValue(american, kCFLocaleCountryCode, CFSTR("CH"))), "Switzerland");
+  CFRelease(american);
   // Only English names: another display language gives none.
   CFLocaleRef french = CFLocaleCreate(nullptr, CFSTR("fr_FR"));
   // Stops here on failure, because the lookup and the release below need a real locale.
